The HoverButton tests let several faults through. Return, Enter and Space are judged only by their total, so one key pressing twice can hide another that does nothing. A release outside the button is tried only on the right. No check says whether the next click still counts, or whether a release at the button's own corners is a click. The label is not checked to be the plain one at first or after leaving, nor to stay as it is through a repeated leave, a key press or a click without hover. Tighten these cases, keeping the existing checks.

HoverButton makes three promises: Return, Enter and Space press it, its label is rebuilt when the pointer enters or leaves, and a click counts when the release lands inside. The tests touch all three, but in places they check a sum or a single sample where the promise is about each case. I want a failure in any of these cases to show, and to point at the case that broke.

The keyboard part is the clearest example. The loop sends the three keys and only afterwards expects `presses` to be 3. Suppose Enter ran the action twice and Space did nothing. `presses` would go 1, 3, 3, and the present check would pass. If `presses` is compared with a running count inside the loop, Enter gives 3 where 2 is expected, and the message carries the key code. The check for 3 after the loop stays, because the letter key that follows is measured against it.

The same test has a label builder that ignores the hover state. It is a good place to pin down that keys do not touch the label, since no enter or leave event is sent there. I make the builder count its calls and take the count once the button has focus. After Return, Enter, Space and the letter A, the count must be the same. I compare with a count taken at that point, not with a fixed 1, because the test has already run the event loop while it waited for the window to become active. On a real display, a pointer resting over the window could have caused a build by then. Between taking the count and checking it, the test only sends key events directly.

The lifetime of that counter matters. The builder captures it by reference and the button belongs to `window`, so the counter has to be declared before `window` and therefore destroyed after it. Otherwise, a leave event delivered while the window is torn down could reach the builder and write to an integer that no longer exists. `presses` is already declared ahead of `window`, and the new counter belongs beside it.

The hover test records the states passed to the builder and reads the label's text only after an enter event, where it expects "hot". The recorded states alone do not prove that `labelWidget()` returns the label built last. A button that built the plain label on leaving but went on returning the hovered one would still produce false, true, false. So I also read the text after showing the button and again after the leave event, expecting "cold" both times, and I check `isHovered()` at the same two points.

A repeated enter is already required to add no build, but a repeated leave is not tried. Both events presumably go through the same private setter, `setHovered`, so the same rule should hold in both directions. Sending the leave event a second time must keep the record at false, true, false. I also compare the record with that value once more after the click without hover and the press released at x = 200, because neither is a change of hover and the class says that only the pointer entering or leaving rebuilds the label.

For clicks, the only outside release the tests use is at (200, 10), to the right of the 80 by 24 button. A hit test that compared only x with the width would pass there. With such a fault, a press at (10, 10) released at (10, 200) would run the action. The present test never tries that point, so it stays green. The new case expects `presses` to be 0 after the first outside release, and by the time it reaches (10, 200) it expects 3, one for each proper click made so far, where the faulty button would give at least 5.

Those proper clicks are there for a reason. The button keeps a `pressed_` flag between press and release, and a press given up outside must not spoil the next click. After each outside release, the test therefore clicks at (10, 10) and expects exactly one more run of the action. I try one point to the left, to the right, above and below. They all lie well beyond the edge, so the result does not hang on how the edge itself is rounded.

The opposite mistake is a hit area that is too small. The existing clicks release at the very point where they pressed, so they say nothing about a pointer that moves within the button before letting go. I press at (10, 10) and release at (0, 0), (79, 0), (0, 23) and (79, 23), the corner pixels of an 80 by 24 widget. Each one must count. I leave x = 80 and y = 24 alone, because integer and floating-point rectangles treat that border differently and nothing in the class settles the matter.

I considered splitting the whole hover test and moving its setup into a shared object. That would rewrite checks that are sound and make it harder to see that none is lost. Extending the test where it is thin and giving the release point two short tests of its own is enough. Those two tests repeat a few lines of setup, which I accept because each then reads on its own. Their names also say which rule failed.

I also thought about a press outside followed by a release inside, and about the pointer leaving and returning while the button is held. Neither the class comment nor the existing checks say what should happen then, so a test would only record my guess. I leave both out. Everything I do add follows from the class comment or from a rule the tests already state, so I expect the button to meet it as it stands, though a run still has to confirm that.

The loops put the key or the release point into the failure message, since otherwise several iterations would fail on the same line with only the counts to tell them apart. The running count does mean that one wrong press can make later iterations fail as well, so the first message is the one to read. Finally, the opening comment lists what the tests check, and it has to mention the keys and clicks that leave the label alone, as well as the click that follows an abandoned press.

@@ -2,8 +2,8 @@
  * Checks the theme palette's values and HoverButton. HoverButton takes an action and a function
  * that builds its label for the hovered or plain state. The tests drive it with key, enter, leave
  * and mouse events sent straight to the widget. They check which keys press it, that the label is
- * rebuilt on each change of hover, and that a click counts only when the release lands inside the
- * button.
+ * rebuilt on each change of hover but not by keys or clicks, and that a click counts only when the
+ * release lands inside the button. A press given up outside must leave the next click working.
  */
 #include "widgets/hover_button.h"
 
@@ -49,11 +49,17 @@
 // not be reached without the mouse.
 TEST(HoverButton, TabReachesItAndReturnEnterOrSpacePressesIt) {
     int presses = 0;
+    int builds = 0;  // outlives the window, whose button counts into it
     QWidget window;
     auto* before = new QLabel("before", &window);
     // The label builder gets the hover state and returns a new label on each call; here it ignores
-    // the state.
-    auto* button = new HoverButton([&] { ++presses; }, [](bool) { return new QLabel("Demo Song"); }, &window);
+    // the state and counts the calls.
+    auto* button = new HoverButton([&] { ++presses; },
+                                   [&](bool) {
+                                       ++builds;
+                                       return new QLabel("Demo Song");
+                                   },
+                                   &window);
     button->move(0, 30);
     // The label takes focus only so that Tab has a starting point.
     before->setFocusPolicy(Qt::StrongFocus);
@@ -65,15 +71,20 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(before, &tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
+    const int buildsBeforeKeys = builds;
     // Return, Enter and Space each press the button once, giving 3; the letter key that follows
-    // adds none.
+    // adds none. Counting after each key keeps one that presses twice from hiding a dead one.
+    int expected = 0;
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
+        EXPECT_EQ(presses, ++expected) << "key " << key;
     }
     EXPECT_EQ(presses, 3);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(button, &other);
+    // Only the pointer changes the label; no key rebuilds it.
+    EXPECT_EQ(builds, buildsBeforeKeys);
     EXPECT_EQ(presses, 3);
 }
 
@@ -89,6 +100,8 @@
     button.show();
     // Showing the button builds the plain label once.
     ASSERT_EQ(builds, std::vector<bool>{false});
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(static_cast<QLabel*>(button.labelWidget())->text(), "cold");
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
@@ -105,6 +118,10 @@
     QApplication::sendEvent(&button, &leave);
     // Leaving rebuilds the label with false; a click without hover still runs the action.
     EXPECT_EQ(builds, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(static_cast<QLabel*>(button.labelWidget())->text(), "cold");
+    QApplication::sendEvent(&button, &leave);  // a second leave changes nothing
+    EXPECT_EQ(builds, (std::vector<bool>{false, true, false}));
     click(button, QPoint(10, 10));
     EXPECT_EQ(presses, 2);
 
@@ -112,7 +129,40 @@
     mouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
     // x = 200 is outside the 80-wide button.
     mouse(button, QEvent::MouseButtonRelease, QPoint(200, 10));
+    // Neither the click without hover nor the press given up outside builds a label.
+    EXPECT_EQ(builds, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(presses, 2);
+}
+
+TEST(HoverButton, AReleaseOutsideAnySideIsNoClickAndTheNextClickCounts) {
+    int presses = 0;
+    HoverButton button([&] { ++presses; }, [](bool) { return new QLabel("Demo Song"); });
+    button.resize(80, 24);
+    button.show();
+    int clicks = 0;
+    // Left of, right of, above and below the button.
+    for (const QPoint outside : {QPoint(-20, 10), QPoint(200, 10), QPoint(10, -20), QPoint(10, 200)}) {
+        mouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+        mouse(button, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(presses, clicks) << "released at " << outside.x() << ", " << outside.y();
+        // The press given up outside neither swallows nor doubles the click after it.
+        click(button, QPoint(10, 10));
+        EXPECT_EQ(presses, ++clicks) << "click after " << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(HoverButton, AReleaseAwayFromThePressButInsideIsAClick) {
+    int presses = 0;
+    HoverButton button([&] { ++presses; }, [](bool) { return new QLabel("Demo Song"); });
+    button.resize(80, 24);
+    button.show();
+    int clicks = 0;
+    // The corner pixels of the 80 by 24 button.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 23), QPoint(79, 23)}) {
+        mouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+        mouse(button, QEvent::MouseButtonRelease, corner);
+        EXPECT_EQ(presses, ++clicks) << "released at " << corner.x() << ", " << corner.y();
+    }
 }
 
 }  // namespace
